The formation tests check a number's role type, activity and pass recommendations in full only while every number fills the slot of the same number. A lookup that skipped the role map, or went through it in the wrong direction, could pass most of them. I want these answers and the strategic positions also checked when all eleven numbers have moved, including when someone other than number 1 fills the goalie's slot. The role map itself should be tested with a complete list of eleven slots and with a lineup built by repeated Forcefix calls. No existing check may be lost.

The thorough check of the formation's answers is the loop over numbers 2 to 11 in the header test. It computes `s = n - 2`, and from that it derives the expected activity of number n and expects `100 * n + r` as the recommendation to number r. Those formulas hold only while number n fills slot n. The number and the slot are the same value there, so the loop cannot tell which of the two the formation used as its index.

This matters because the formation is documented to answer by uniform number through the map it is bound to, and the test itself confirms that binding with `EXPECT_EQ(&formation.GetRolemap(), &map)`. An accessor that indexed its table directly by number would satisfy every expectation in that loop. It would go wrong only once players change slots.

A swap of two numbers is a weak remedy, because a swap is its own inverse. The map `{2, 1, 3, 4, ...}` at the end of the Forcefix test shows this: number 1 is in slot 2 and slot 1 holds number 2, so `Getinside` and `Getassign` return the same values for all numbers. Code that called the wrong one of the two would still produce the right answer.

I therefore want a map that moves every number and differs from its inverse. The simplest is a rotation, `{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}`, which puts number n in slot n+1 and number 11 in slot 1. `Getinside(1)` is then 2 while `Getassign(1)` is 11, so the two directions never agree. A full reversal also moves nearly everyone, but number 6 stays in place and the reversal is again its own inverse, so I reject it.

The pass recommendation from number 4 to number 5 shows the difference. The present loop expects 405, and a lookup that ignores the map also gives 405. Under the rotation, number 4 is in slot 5 and number 5 is in slot 6, so the right answer is 506. Ignoring the map still gives 405, and going through the inverse gives slots 3 and 4 and therefore 304. The three cases are now distinct.

The activity record separates in the same way. Under the rotation, number 4 should report the record of slot 5, where s is 3, so its `kept` values are 30 to 33 and `long_dribble` is 1. The present formula for number 4 uses s equal to 2, which gives 20 to 23 and a `long_dribble` of 0.

I do not want a second copy of the long loop with slightly different arithmetic. I move the checks into a fixture method, `ExpectAnswersOfSlots`, which takes the slots of numbers 1 to 11 in order. The header test calls it with the identity list and so keeps its role type, activity and pass checks, including "GK" for number 1. Every expected value comes from the listed slot and not from `map.Getinside`, because using the map to compute the expectation would let a faulty map confirm itself.

Slot 1 needs separate treatment. The file carries nothing for it, so the method expects the "GK" type and a recommendation of 0 whenever slot 1 is the passer's or the receiver's. It leaves the activity of slot 1 unchecked, since the present test does not state what that record holds and I see no reason to fix it here.

With the method in place, one new formation test covers several events in a row. It reads the file and applies the rotation, and then it reads the file again while the rotation is in force. The second read matters because the file describes slots, so the lineup at reading time must not influence where the values are stored. Next comes the refused list `{2, 2}`, which has to leave the answers as they are. Finally `Forcefix(1, 5)` sends number 1 to slot 5 and number 4 to slot 2, after which the recommendation from 1 to 4 is 502.

The goalie's position needs its own test. The formation is documented to give (-50, 0) for the goalie's slot, not for number 1. Under the rotation, number 11 must stand there for the three ball positions and both kinds. Number 1 then fills slot 2, whose base equals the reference of "MOVE", so at ball (20, 8) it must get (10, 4) in attack and (0, 4) in defence. A condition on the number instead of the slot would fail both halves.

For the remaining positions I avoid repeating the offset formula. The test records the point of each slot under the identity map, applies the rotation, and expects number n to get exactly the point of its new slot. Exact comparison is appropriate because the same inputs go through the same computation. I also give slot 5 a run offset of 1, so that a run offset looked up by number would move the wrong player's point.

`TRoleMap` has matching gaps of its own. The refusal test includes lists that are too long, but a list of exactly eleven slots deserves a case that is accepted, because that is the longest permitted length. A limit that is off by one would refuse it. With such a list no free slot remains to be filled, so the result must equal the list, and the rotation lets the test state that slot 1 holds number 11 and slot 2 holds number 1.

Repeated `Forcefix` calls should be able to build any lineup. Placing numbers 1 to 11 in turn works because the number pushed out is always one that has not been placed yet. For the rotation, number 1 goes to slot 2 and number 2 falls back to slot 1, then number 2 goes to slot 3 and number 3 takes slot 1, and so on until number 11 is already in slot 1. The test checks after each call that both directions agree and that the numbers placed earlier have not moved. It ends with an empty `Setmap`, which must return to the identity.

All of this rests on documented behaviour of the map and the formation, so no production code has to change. The rotation is a single constant shared by the map tests and the formation tests, and a trace naming the number and its slot makes a failure inside the shared method easy to locate.

@@ -76,6 +76,20 @@
     ExpectInside(map, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
+// Number n in slot n+1 and number 11 in slot 1. Unlike a swap, this map differs from its inverse,
+// so an answer looked up in the wrong direction shows.
+const std::vector<int> kRotated = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
+
+TEST(TRoleMapTest, SetmapTakesAListOfAllElevenSlots)
+{
+    TRoleMap map;
+    // Eleven entries leave no free slot to fill, so the list is the whole map.
+    ASSERT_TRUE(map.Setmap(kRotated));
+    ExpectInside(map, kRotated);
+    EXPECT_EQ(map.Getassign(1), 11);
+    EXPECT_EQ(map.Getassign(2), 1);
+}
+
 TEST(TRoleMapTest, SetmapRefusesListsOutsideItsTables)
 {
     // Slots 0, 12 and -1, a repeated slot, and lists longer than 11 are all refused, and the
@@ -119,6 +133,23 @@
     ExpectInside(map, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     map.Forcefix(1, 2);  // already there
     ExpectInside(map, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST(TRoleMapTest, ForcefixOfEachNumberInTurnBuildsAWholeMap)
+{
+    TRoleMap map;
+    for (int n = 1; n <= 11; ++n) {
+        map.Forcefix(n, kRotated[n - 1]);
+        ExpectConsistent(map);
+        // The number pushed out is always one not placed yet, so those already placed stay.
+        for (int placed = 1; placed <= n; ++placed) {
+            EXPECT_EQ(map.Getinside(placed), kRotated[placed - 1]) << "after number " << n;
+        }
+    }
+    ExpectInside(map, kRotated);
+    // Setmap starts again after swaps too.
+    ASSERT_TRUE(map.Setmap({}));
+    ExpectInside(map, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(TRoleMapTest, ForcefixOutsideTheTablesChangesNothing)
@@ -199,6 +230,39 @@
     // Reads the file as it stands into the formation.
     void Read() { formation.SetFormation(dir.write("formation", file.Text()).c_str()); }
 
+    // Checks the role types, activities and pass recommendations of the fixture's unchanged file
+    // for numbers 1 to 11, whose slots inside lists in order.
+    void ExpectAnswersOfSlots(const std::vector<int>& inside) const
+    {
+        ASSERT_EQ(inside.size(), 11u);
+        const tPlayerType* move = wm::playertypelib.playertypename("MOVE");
+        ASSERT_NE(move, nullptr);
+        for (int n = 1; n <= 11; ++n) {
+            const int slot = inside[n - 1];
+            SCOPED_TRACE(::testing::Message() << "number " << n << " in slot " << slot);
+            for (int r = 1; r <= 11; ++r) {
+                // The file has no pass entries from or to slot 1.
+                const int to = inside[r - 1];
+                const int expected = (slot == 1 || to == 1) ? 0 : 100 * slot + to;
+                EXPECT_EQ(formation.GetPassRecommend(n, r), expected) << "to number " << r;
+            }
+            if (slot == 1) {
+                EXPECT_EQ(formation.GetPlayerType(n), wm::playertypelib.playertypename("GK"));
+                continue;
+            }
+            EXPECT_EQ(formation.GetPlayerType(n), move);
+            const int s = slot - 2;
+            const tActivity* a = formation.GetActivity(n);
+            EXPECT_EQ(a->long_dribble, s % 2);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(a->kept[k], 10 * s + k);
+            }
+            EXPECT_FLOAT_EQ(a->attackness, 0.1f * s);
+            // Raw, as the file says: the world model limits the player's own values.
+            EXPECT_FLOAT_EQ(a->defendness, 1.3f - 0.1f * s);
+        }
+    }
+
     testsupport::TempDir dir;
     FormationFile file;
     TRoleMap map;
@@ -224,25 +288,9 @@
     // redirects its queries.
     EXPECT_EQ(&formation.GetRolemap(), &map);
 
-    const tPlayerType* move = wm::playertypelib.playertypename("MOVE");
-    ASSERT_NE(move, nullptr);
-    // Number 1 gets the library's "GK" type even though the file has no slot for it.
-    EXPECT_EQ(formation.GetPlayerType(1), wm::playertypelib.playertypename("GK"));
-    for (int n = 2; n <= 11; ++n) {
-        const int s = n - 2;
-        EXPECT_EQ(formation.GetPlayerType(n), move) << n;
-        const tActivity* a = formation.GetActivity(n);
-        EXPECT_EQ(a->long_dribble, s % 2);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(a->kept[k], 10 * s + k);
-        }
-        EXPECT_FLOAT_EQ(a->attackness, 0.1f * s);
-        // Raw, as the file says: the world model limits the player's own values.
-        EXPECT_FLOAT_EQ(a->defendness, 1.3f - 0.1f * s);
-        for (int r = 2; r <= 11; ++r) {
-            EXPECT_EQ(formation.GetPassRecommend(n, r), 100 * n + r);
-        }
-    }
+    // The map is still the identity. Number 1 gets the library's "GK" type even though the file
+    // has no slot for it.
+    ExpectAnswersOfSlots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     // Row and column 1 are never read; numbers without a slot give 0.
     for (int n = 0; n <= 12; ++n) {
         EXPECT_EQ(formation.GetPassRecommend(1, n), 0);
@@ -267,6 +315,21 @@
     EXPECT_EQ(formation.GetStrategicPosition(SBP_OFFENSIVE, V(0, 0), 2), V(10, 10));
 }
 
+TEST_F(FormationTest, AnswersFollowAMapThatMovesEveryNumber)
+{
+    Read();
+    ASSERT_TRUE(map.Setmap(kRotated));
+    ExpectAnswersOfSlots(kRotated);
+    // The file speaks of slots, so the map in force while it is read makes no difference.
+    Read();
+    ExpectAnswersOfSlots(kRotated);
+    // A refused list leaves the answers as they were.
+    ASSERT_FALSE(map.Setmap({2, 2}));
+    ExpectAnswersOfSlots(kRotated);
+    map.Forcefix(1, 5);  // 1 leaves slot 2 for slot 5, whose number 4 takes slot 2
+    ExpectAnswersOfSlots({5, 3, 4, 2, 6, 7, 8, 9, 10, 11, 1});
+}
+
 TEST_F(FormationTest, TheGoaliesSlotStandsBeforeItsGoal)
 {
     Read();
@@ -276,6 +339,20 @@
             EXPECT_EQ(formation.GetStrategicPosition(kind, ball, 1), V(-50, 0));
         }
     }
+}
+
+TEST_F(FormationTest, AnyNumberInTheGoaliesSlotStandsBeforeTheGoal)
+{
+    Read();
+    ASSERT_TRUE(map.Setmap(kRotated));
+    for (const V ball : {V(0, 0), V(-52.5f, 34), V(40, -20)}) {
+        for (const SBP_TYPE kind : {SBP_OFFENSIVE, SBP_DEFENSIVE}) {
+            EXPECT_EQ(formation.GetStrategicPosition(kind, ball, 11), V(-50, 0));
+        }
+    }
+    // Number 1 now fills slot 2, whose base is MOVE's reference, and follows the ball.
+    EXPECT_EQ(formation.GetStrategicPosition(SBP_OFFENSIVE, V(20, 8), 1), V(10, 4));
+    EXPECT_EQ(formation.GetStrategicPosition(SBP_DEFENSIVE, V(20, 8), 1), V(0, 4));
 }
 
 TEST_F(FormationTest, NumbersWithoutASlotAreLoggedAndStandAtTheCentre)
@@ -455,6 +532,26 @@
     EXPECT_EQ(formation.GetPlayerType(1), wm::playertypelib.playertypename("GK"));
 }
 
+TEST_F(FormationTest, PositionsBelongToTheSlotWhateverNumberFillsIt)
+{
+    file.slots[3].run_offset = 1;  // slot 5 alone keeps away from the ball
+    Read();
+    const V ball(20, 8);
+    for (const SBP_TYPE kind : {SBP_OFFENSIVE, SBP_DEFENSIVE}) {
+        // Under the identity map number n gives the point of slot n.
+        ASSERT_TRUE(map.Setmap({}));
+        std::vector<V> points;
+        for (int slot = 1; slot <= 11; ++slot) {
+            points.push_back(formation.GetStrategicPosition(kind, ball, slot));
+        }
+        ASSERT_TRUE(map.Setmap(kRotated));
+        for (int n = 1; n <= 11; ++n) {
+            EXPECT_EQ(formation.GetStrategicPosition(kind, ball, n), points[kRotated[n - 1] - 1])
+                << "number " << n;
+        }
+    }
+}
+
 TEST_F(FormationTest, RoleTypePositionsCarryTheBaseOffset)
 {
     // "MOVE" (reference (-10, 0)) at ball (20, 8): attack (10, 4), defence (0, 4).
